The state file tests mostly exercise files in good condition. The ledger is overwritten with "not json", but no offset is read from it, and damaged failure, last-digest and pool files are not tried. The times of projects whose last digest found nothing are never saved or loaded. The last-digest check also has its largest time in the last key, so it does not prove that the maximum is taken. Please cover these cases: damaged files read as empty, saved maps and pools load back equal, and the largest time wins in any key order. Otherwise a digest could silently trust half a file.

The header of the state files makes one promise for every reader: a missing, unreadable or unparsable file reads as empty, which means 0 for `last_digest_secs`. The tests touch this promise only at the edges. In the ledger test the file is overwritten with "not json", but the next call is `set_digest_ledger_offset`, so the check concerns what the writer leaves behind. What `digest_ledger_offset` returns for such a file is not pinned at that point. The failure records are saved and loaded back, and then the test moves on to another map.

The risk behind damaged files is concrete. The JSON codecs state that a failed read may leave the target partly filled. A loader that handed out that target instead of dropping it would return the entries before the fault and lose the rest without a word. Text that is wrong from its first byte cannot reveal this, because nothing has been filled by then. The useful input is therefore a text that starts with a sound entry and breaks later, and I want at least one of those for every kind of file.

For the ledger I take an object that holds 42 under the joined key of "Alpha" and "s1" and 7 under the bare "s1", with the closing brace missing. A correct reader gives 0. A reader that kept the partial content would give 42, and one that lost only the joined key would give 7, so each wrong answer is distinguishable. I keep the "not json" text as well and read the offset from it, which should also be 0, before the existing write replaces the file.

The failure records allow a second kind of fault, because they are read strictly: a missing required key makes the whole document unreadable. A file with a complete "Alpha" record and a "Beta" record without `error` must load as an empty map, although "Alpha" alone would be fine. I add the cut-off form too, and then save the real failures over the damaged file and load them again. That last step matters because reading as empty is only helpful if the next save can repair the file.

The marks for digests that found nothing need more than their return values. Today the three calls to `mark_digest_nothing` check false, true and true, and the content of the map is not examined. An implementation that stored the wrong time would pass. With the new checks the map must hold "Alpha" at 5 after the first call with `produced` false, "Alpha" at 6 after a second such call at time 6, and nothing after the call with `produced` true. I leave out a repeated call at an unchanged time, since the present lines do not settle what the caller should expect there beyond the general rule about a changed map.

The same map also has a save and a load function, and the lines around these marks use neither. I load it once before any file exists, then save two projects and expect an equal map back, then cut the text off after the key "Beta". The load must then be empty rather than hold "Alpha" at 5.

The last-digest check has a quieter weakness. It saves "Alpha" at 5 and "Beta" at 9 and expects 9. `DigestTimes` is a `std::map`, so "Beta" is the last key as well as the one with the largest time, and a function that simply returned the value of the last key would give 9 too. With "Alpha" at 12 and "Beta" at 9, the maximum is 12 while the last key still gives 9, so the two behaviours separate. I keep the existing check, because together the two orders also rule out a function that takes the first key.

For the pool, the test ends once the file has been cleared and loads as empty. That is a good starting point for saving a whole pool through `save_digest_pool` and comparing the loaded entries, transcript paths included. While that file exists, the pool of "Beta" must still be empty, since each project has its own file. Then come the two faults again: a second entry without `transcript`, and an array without its closing bracket. In both, the intact "s1" entry must not survive.

I considered one separate test that loops over all files with a shared list of broken texts. The loaders return different types, though, and a text that is faulty for one file may be valid for another: an empty object is a proper map but not a proper pool. A table would need a callback and its own texts per file, which is harder to read than a few lines beside the checks they extend. Keeping them there also means that a failure points at the file concerned.

I compare loaded values rather than file text in the new round trips, because the question here is whether a reader returns what was saved. The program itself should need no change, as each expectation follows from the contract in the headers. The only other thing to bring up to date is the comment that opens the test file, which should mention the projects whose last digest found nothing and the rule about damaged text.

@@ -1,5 +1,7 @@
-// The digest's state files: the ledger, the failure records, the pool, the
-// last-digest map and the temporary-and-rename writer.
+// The digest's state files: the ledger, the failure records, the projects
+// whose last digest found nothing, the pool, the last-digest map and the
+// temporary-and-rename writer. Each file's reader is also given damaged
+// text, which must read as empty.
 #include <gtest/gtest.h>
 
 #include "curation/state_files.h"
@@ -28,7 +30,12 @@
   // key's 42 wins over the bare key's 7.
   EXPECT_EQ(digest_ledger_offset(workspace(), "Alpha", "s2"), 9u);
   EXPECT_EQ(digest_ledger_offset(workspace(), "Alpha", "s3"), 0u);
+  // A text cut off inside the object gives 0 even for a key whose entry is complete, and so does a
+  // text that is no JSON at all.
+  write_file(digest_ledger_path(workspace()), R"({"Alpha\u0000s1":42,"s1":7)");
+  EXPECT_EQ(digest_ledger_offset(workspace(), "Alpha", "s1"), 0u);
   write_file(digest_ledger_path(workspace()), "not json");
+  EXPECT_EQ(digest_ledger_offset(workspace(), "Alpha", "s1"), 0u);
   // An unreadable ledger counts as empty: the write succeeds and replaces the whole text.
   ASSERT_TRUE(set_digest_ledger_offset(lock, workspace(), "Beta", "s1", 1).ok());
   EXPECT_EQ(read_file(digest_ledger_path(workspace())), R"({"Beta\u0000s1":1})");
@@ -53,13 +60,34 @@
   // A temporary file left behind by an earlier run neither blocks the save nor survives it.
   EXPECT_FALSE(fs::exists(digest_memory_dir(workspace()) / "digest-failures.tmp"));
   EXPECT_EQ(load_digest_failures(workspace()), failures);
+  // One faulty record spoils the whole file: "Beta" lacks its error, so "Alpha" is dropped too.
+  write_file(digest_failures_path(workspace()),
+             R"({"Alpha":{"at":20,"count":2,"error":"x"},"Beta":{"at":30,"count":1}})");
+  EXPECT_TRUE(load_digest_failures(workspace()).empty());
+  write_file(digest_failures_path(workspace()), R"({"Alpha":{"at":20,"count":2,"error":"x"})");
+  EXPECT_TRUE(load_digest_failures(workspace()).empty());
+  // The next save replaces the damaged text.
+  ASSERT_TRUE(save_digest_failures(workspace(), failures).ok());
+  EXPECT_EQ(load_digest_failures(workspace()), failures);
 
   DigestTimes nothing;
   // The result depends on what the map holds: true on an empty map returns false, but true after a
   // call with false returns true.
   EXPECT_FALSE(mark_digest_nothing(nothing, "Alpha", true, 5));
   EXPECT_TRUE(mark_digest_nothing(nothing, "Alpha", false, 5));
+  EXPECT_EQ(nothing, (DigestTimes{{"Alpha", 5}}));
+  // Another digest without a proposal moves the time; a produced proposal removes the entry.
+  EXPECT_TRUE(mark_digest_nothing(nothing, "Alpha", false, 6));
+  EXPECT_EQ(nothing, (DigestTimes{{"Alpha", 6}}));
   EXPECT_TRUE(mark_digest_nothing(nothing, "Alpha", true, 6));
+  EXPECT_TRUE(nothing.empty());
+
+  EXPECT_TRUE(load_digest_nothing(workspace()).empty());
+  const DigestTimes found_nothing{{"Alpha", 5}, {"Beta", 9}};
+  ASSERT_TRUE(save_digest_nothing(workspace(), found_nothing).ok());
+  EXPECT_EQ(load_digest_nothing(workspace()), found_nothing);
+  write_file(digest_nothing_path(workspace()), R"({"Alpha":5,"Beta":)");
+  EXPECT_TRUE(load_digest_nothing(workspace()).empty());
 
   EXPECT_EQ(last_digest_secs(workspace()), 0u);
   write_file(digest_last_path(workspace()), "{}");
@@ -67,6 +95,14 @@
   EXPECT_EQ(last_digest_secs(workspace()), 0u);
   ASSERT_TRUE(save_digest_last(workspace(), {{"Alpha", 5}, {"Beta", 9}}).ok());
   EXPECT_EQ(last_digest_secs(workspace()), 9u);
+  // The largest time counts, not the time of the last key.
+  const DigestTimes last{{"Alpha", 12}, {"Beta", 9}};
+  ASSERT_TRUE(save_digest_last(workspace(), last).ok());
+  EXPECT_EQ(load_digest_last(workspace()), last);
+  EXPECT_EQ(last_digest_secs(workspace()), 12u);
+  write_file(digest_last_path(workspace()), R"({"Alpha":12,"Beta":)");
+  EXPECT_TRUE(load_digest_last(workspace()).empty());
+  EXPECT_EQ(last_digest_secs(workspace()), 0u);
 }
 
 TEST_F(StateFilesTest, PoolAddsOncePerSession) {
@@ -85,6 +121,19 @@
   // Clearing a pool that is already gone succeeds, so callers need not check first.
   ASSERT_TRUE(clear_digest_pool(workspace(), "Alpha").ok());
   EXPECT_TRUE(load_digest_pool(workspace(), "Alpha").empty());
+
+  const std::vector<PoolEntry> pool{{"s1", "/t/s1.jsonl"}, {"s2", "/t/s2.jsonl"}};
+  ASSERT_TRUE(save_digest_pool(workspace(), "Alpha", pool).ok());
+  EXPECT_EQ(load_digest_pool(workspace(), "Alpha"), pool);
+  // Each project has a pool file of its own.
+  EXPECT_TRUE(load_digest_pool(workspace(), "Beta").empty());
+  // An entry without its transcript, or a missing bracket, drops the sound entry as well.
+  write_file(digest_pool_file(workspace(), "Alpha"),
+             R"([{"sid":"s1","transcript":"/t/s1.jsonl"},{"sid":"s2"}])");
+  EXPECT_TRUE(load_digest_pool(workspace(), "Alpha").empty());
+  write_file(digest_pool_file(workspace(), "Alpha"),
+             R"([{"sid":"s1","transcript":"/t/s1.jsonl"})");
+  EXPECT_TRUE(load_digest_pool(workspace(), "Alpha").empty());
 }
 
 }  // namespace
